When a copy must keep its attributes and the times or the owner of the open destination cannot be set, the attribute step gives up at once. The remaining attributes are never tried, and a temporary owner-write bit can stay on the file. We want the remaining steps to run anyway, with the file still counted as failed and any further failures reported too. If the required owner cannot be given, the file must not be opened up to group or others. Any mode still to be set is then limited to the owner's bits. Runs that tolerate failures should behave as before.

`apply_attributes_fd` works through times, ownership, extended attributes and permissions in that order. Two places in it leave early. If `set_times_fd_or_name` fails and `attributes_required` is set, the function reports the failure and returns false. If `apply_ownership` gives a negative result, it returns false as well. In both cases the later steps never run.

The last step is more than one attribute among others, because it also cleans up. `extra_added` holds owner bits that were put on the file so that extended attributes can be written, and the permission step takes them away again. The comment at the end of the function already explains that the permission step stands first in its expression so that a failed attribute copy cannot leave those bits behind. The two early returns have exactly the effect that the comment warns about.

Take a new destination whose source has mode 0444, with `copy_mode_bits`, `copy_timestamps` and `attributes_required` set and `extra_added` equal to 0200. Suppose the file stands at 0600 while the steps run, and `futimens` fails with EPERM. Today the times message appears, the function returns false, and the file stays at 0600. The owner was not considered and the extended attributes were not copied, although nothing suggests that those calls would have failed.

With the new behaviour the same input still prints the times message and still returns false. In between, ownership is handled, the extended attributes are copied if they are wanted, and the permission step passes 0444 to `copy_permissions_or_report`. If that succeeds, the file ends at 0444 and only its times are wrong.

So the main change is that a failure becomes a value to be remembered instead of a reason to leave. I give times, ownership and extended attributes a helper each, and `apply_attributes_fd` keeps a single `ok`. The times helper can use `attribute_failure`, which already reports with errno and returns false only when attributes are required. That is the same rule the present code spells out by hand for the times.

A failed owner change needs more care than failed times. Running the ordinary permission step after it would give group and others access to a file whose owner is known to be wrong, in a run that insists on the owner. `apply_ownership` narrows an existing destination for this very reason: until the owner is right, nobody but the owner may use the file. I want to keep that promise and still remove the temporary bits.

The answer is a second, restricted form of the permission step, `withhold_permissions_fd`. It works out the mode the file would have received and applies only the part inside `S_IRWXU`. This drops the group and other bits, and the set-ID and sticky bits with them. It goes through `apply_mode_or_report`, and `apply_mode` is documented to drop extended ACL entries, so no list entry grants access that the mode withholds.

For a new file with source mode 0444 and an extra 0200, a failed required owner change leaves 0600 today if group and other were held back, and will leave 0400. For an existing destination at 0644 and a source at 04755, the narrowing computes 04755 & 0644 & 0700, which is 0600, and today the file stays there. The restricted step sets 04755 & 0700, which is 0700: the owner's share of the wanted mode and nothing for anyone else.

Both forms of the step need the same decision about which mode applies: the source's, an explicit one, the default one, or the creation mode once withheld or extra bits are involved. Copying that chain of conditions into a second function would invite the two to drift apart. I therefore turn the existing chain into `choose_mode`, which returns a mode together with its origin. The conditions and their order stay as they are, so an explicit mode still has no effect when permissions come from the source.

The origin has to travel with the mode because the ways of applying it and of judging failure differ. Source permissions go through `copy_permissions_or_report` and are forgiven unless attributes are required. An explicit or default mode fails the file when it cannot be set. The creation mode uses `fchmod` and `attribute_failure`. There is also an unchanged case, in which the present code does nothing, and the restricted step does nothing there either.

I considered a smaller solution that only removes `extra_added` before each early return. That would deal with the stray bit, but it would still skip attributes that could be kept, and the cleanup would have to be repeated at every exit. Letting control reach the end of the function solves both problems with one path. I also leave the results of `apply_ownership` alone, because attributes_by_name.cc calls it with a descriptor of -1 and relies on the meaning of 1, 0 and -1.

The result 0 from `apply_ownership` must not be confused with -1. Zero means that the owner was not given but the file may do without it. In that case the set-ID and sticky bits are removed from the source mode and the ordinary permission step follows, so 04755 still goes on as 0755. I name the three outcomes with an enumeration so that this difference is readable where it matters. Matching ids, a null `dst_status` and a record that does not ask for ownership all count as settled, which corresponds to the block being skipped now.

One visible consequence is that a failing file can produce more than one message. If a process does not own an existing destination, the times may be refused and later the mode as well, and both refusals are then reported. I think that is right, since each message names a separate attribute that is wrong. The return value does not change in these cases: a file that fails today because of its times or its owner still fails. When attributes are not required, a times failure already lets the later steps run, so that path keeps its behaviour.

A test should make the times fail with `attributes_required` set, for instance with a destination descriptor whose times cannot be set, and check that the result is false and that the later steps were attempted. A second test should force an ownership failure with `can_chown_any` set in an unprivileged process and a source status naming a different owner. It should expect false and a final mode without group, other or special bits, for both a new and an existing destination. A third should pin the tolerated case, where 04755 still ends as 0755.

@@ -6,6 +6,10 @@
  * owner-write bit may still be in place. Flags in copy_options decide whether a failed step is
  * reported and whether it fails the file. errno carries the reason from the failing call to the
  * report, so it must survive in between.
+ *
+ * On an open destination a step that fails the file does not stop the steps after it. They still
+ * run, so that whatever can be kept is kept and no temporary owner bit stays behind. When the
+ * owner was required and could not be given, the permission step gives the owner's bits only.
  */
 #include "attributes.h"
 
@@ -31,8 +35,28 @@
 // The file-creation mask, read once.
 int32_t cached_umask = -1;
 
+// How the ownership step left the open destination.
+enum class owner_state {
+  settled,  // given, right already, or left alone
+  refused,  // not given, and the file may do without
+  failed,   // not given, and the file fails for it
+};
+
+// Where the mode for the open destination comes from.
+enum class mode_origin {
+  source,     // the source, together with its access control lists
+  options,    // the record: an explicit mode or the default one
+  creation,   // the mode the new file was to have from the start
+  unchanged,  // nowhere: the permissions stay as they are
+};
+
+struct mode_choice {
+  mode_origin origin;
+  mode_t mode;  // without meaning when the permissions stay unchanged
+};
+
 // Reports a failure to keep an attribute; the file fails only when the
-// record requires the attributes.
+// record requires the attributes. Even then the later steps still run.
 bool attribute_failure(const copy_options* x, const char* format,
                        const char* dst_name) {
   report_file_error(format, dst_name, errno);
@@ -90,64 +114,117 @@
 struct error_context report_some_context = {xattr_report_some, xattr_quote,
                                             xattr_quote_free};
 
-// The permission step on the open destination: the first case that
-// applies.
+// Decides which mode the open destination is to have: the first case that
+// applies. Nothing is changed or reported here, so that the full and the
+// restricted permission step can share the decision.
+mode_choice choose_mode(const copy_job& job, mode_t src_mode, mode_t extra_added) {
+  const copy_options* x = job.x;
+  // Every case returns, so an explicit mode has no effect when permissions come from the source.
+  if (permissions_from_source(x)) return {mode_origin::source, src_mode};
+  if (x->use_explicit_mode) return {mode_origin::options, x->explicit_mode};
+  // Under umask 022 a new file gets 0666 & ~022 = 0644.
+  if (job.new_dst && x->default_mode_requested)
+    return {mode_origin::options, 0666 & ~process_umask()};
+  // Group and other bits held back until the owner was right come back;
+  // the owner-write bit added for the extended attributes goes.
+  if (((job.omitted_permissions & ~process_umask()) | extra_added) != 0)
+    return {mode_origin::creation, job.dst_mode & 0777 & ~process_umask()};
+  return {mode_origin::unchanged, 0};
+}
+
+// The permission step on the open destination.
 bool apply_permissions_fd(const copy_job& job, const open_files& f, mode_t src_mode,
                           mode_t extra_added) {
   const copy_options* x = job.x;
-  // Every case returns, so an explicit mode has no effect when permissions come from the source.
+  const mode_choice choice = choose_mode(job, src_mode, extra_added);
   // Failing to copy permissions is forgiven unless attributes are required, while failing to set
   // an explicit or default mode fails the file.
-  if (permissions_from_source(x))
-    return copy_permissions_or_report(job.src_name, f.src_fd, job.dst_name, f.dst_fd,
-                                      src_mode) == 0 ||
-           !x->attributes_required;
-  if (x->use_explicit_mode)
-    return apply_mode_or_report(job.dst_name, f.dst_fd, x->explicit_mode) == 0;
-  // Under umask 022 a new file gets 0666 & ~022 = 0644.
-  if (job.new_dst && x->default_mode_requested)
-    return apply_mode_or_report(job.dst_name, f.dst_fd, 0666 & ~process_umask()) == 0;
-  // Group and other bits held back until the owner was right come back;
-  // the owner-write bit added for the extended attributes goes.
-  if (((job.omitted_permissions & ~process_umask()) | extra_added) != 0 &&
-      fchmod(f.dst_fd, job.dst_mode & 0777 & ~process_umask()) != 0)
-    return attribute_failure(x, _("preserving permissions for %s"), job.dst_name);
+  switch (choice.origin) {
+    case mode_origin::source:
+      return copy_permissions_or_report(job.src_name, f.src_fd, job.dst_name, f.dst_fd,
+                                        choice.mode) == 0 ||
+             !x->attributes_required;
+    case mode_origin::options:
+      return apply_mode_or_report(job.dst_name, f.dst_fd, choice.mode) == 0;
+    case mode_origin::creation:
+      return fchmod(f.dst_fd, choice.mode) == 0 ||
+             attribute_failure(x, _("preserving permissions for %s"), job.dst_name);
+    case mode_origin::unchanged:
+      break;
+  }
   return true;
+}
+
+// The permission step for a file that fails because its owner could not be
+// given: of the mode it was to have it gets the owner's bits alone. Group
+// and others stay shut out, and temporary owner bits go: a source of 0444
+// leaves 0400. There is no result, since the file has failed already.
+void withhold_permissions_fd(const copy_job& job, const open_files& f, mode_t src_mode,
+                             mode_t extra_added) {
+  const mode_choice choice = choose_mode(job, src_mode, extra_added);
+  if (choice.origin == mode_origin::unchanged) return;
+  // Not copy_permissions, whatever the origin: the source's access control lists could let
+  // others in again.
+  apply_mode_or_report(job.dst_name, f.dst_fd, choice.mode & S_IRWXU);
+}
+
+// The times step on the open destination; false when it fails the file.
+bool apply_times_fd(const copy_job& job, const open_files& f, bool by_name_too) {
+  const copy_options* x = job.x;
+  if (!x->copy_timestamps) return true;
+  const struct timespec times[2] = {job.src_status.st_atim, job.src_status.st_mtim};
+  if (set_times_fd_or_name(f.dst_fd, job.dst_dirfd, by_name_too ? job.dst_relname : nullptr,
+                           times, 0) == 0)
+    return true;
+  return attribute_failure(x, _("preserving times for %s"), job.dst_name);
+}
+
+// The ownership step on the open destination.
+owner_state apply_ownership_fd(const copy_job& job, const open_files& f) {
+  const struct stat& src = job.src_status;
+  if (!job.x->copy_ownership || f.dst_status == nullptr) return owner_state::settled;
+  // When both ids already match, the step is skipped, and with it the temporary narrowing of an
+  // existing destination's permissions.
+  if (src.st_uid == f.dst_status->st_uid && src.st_gid == f.dst_status->st_gid)
+    return owner_state::settled;
+  const int owned = apply_ownership(job, f.dst_fd, f.dst_status, src.st_mode, job.new_dst);
+  if (owned < 0) return owner_state::failed;
+  return owned == 0 ? owner_state::refused : owner_state::settled;
+}
+
+// The extended attribute step on the open files; false when it fails the
+// file.
+bool apply_xattrs_fd(const copy_job& job, const open_files& f) {
+  const copy_options* x = job.x;
+  return !x->copy_xattrs ||
+         copy_extended_attributes(job.src_name, f.src_fd, job.dst_name, f.dst_fd, x) ||
+         !x->xattrs_required;
 }
 
 }  // namespace
 
 bool apply_attributes_fd(const copy_job& job, const open_files& f, mode_t extra_added,
                          bool by_name_too) {
-  const copy_options* x = job.x;
-  const struct stat& src = job.src_status;
-  mode_t src_mode = src.st_mode;
-
-  if (x->copy_timestamps) {
-    const struct timespec times[2] = {src.st_atim, src.st_mtim};
-    if (set_times_fd_or_name(f.dst_fd, job.dst_dirfd, by_name_too ? job.dst_relname : nullptr,
-                             times, 0) != 0) {
-      report_file_error(_("preserving times for %s"), job.dst_name, errno);
-      if (x->attributes_required) return false;
-    }
-  }
-
-  // When both ids already match, the step is skipped, and with it the temporary narrowing of an
-  // existing destination's permissions.
-  if (x->copy_ownership && f.dst_status != nullptr &&
-      (src.st_uid != f.dst_status->st_uid || src.st_gid != f.dst_status->st_gid)) {
-    int owned = apply_ownership(job, f.dst_fd, f.dst_status, src_mode, job.new_dst);
-    if (owned < 0) return false;
+  // A failure is remembered, not returned at once: the steps after it do not depend on its
+  // success, and the last one has temporary owner bits to take away.
+  bool ok = apply_times_fd(job, f, by_name_too);
+
+  mode_t src_mode = job.src_status.st_mode;
+  const owner_state owner = apply_ownership_fd(job, f);
+  if (owner == owner_state::refused) {
     // The special bits were meant for the source's owner. If the owner was not given, keeping them
     // would make the copy set-user-ID for somebody else, so 04755 goes on to the permission step
     // as 0755.
-    if (owned == 0) src_mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID | S_ISVTX);
-  }
-
-  bool ok = !x->copy_xattrs ||
-            copy_extended_attributes(job.src_name, f.src_fd, job.dst_name, f.dst_fd, x) ||
-            !x->xattrs_required;
-  // The permission step stands first in the expression: with ok in front, a failed attribute copy
+    src_mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID | S_ISVTX);
+  }
+
+  if (!apply_xattrs_fd(job, f)) ok = false;
+
+  if (owner == owner_state::failed) {
+    withhold_permissions_fd(job, f, src_mode, extra_added);
+    return false;
+  }
+  // The permission step stands first in the expression: with ok in front, an earlier failure
   // would skip it and leave the temporary owner bits on the file.
   return apply_permissions_fd(job, f, src_mode, extra_added) && ok;
 }
@@ -158,7 +235,9 @@
   const char* dst_name = job.dst_name;
   const int tolerated = x->attributes_required ? -1 : 0;
   if (!new_dst && (permissions_from_source(x) || x->use_explicit_mode)) {
-    // Until the owner is right, nobody but the owner may use the file.
+    // Until the owner is right, nobody but the owner may use the file. For an open destination
+    // apply_attributes_fd keeps to this when the result here is -1: the permission step then
+    // gives nothing to group and others.
     const mode_t narrowing = permissions_from_source(x) ? mode : x->explicit_mode;
     const mode_t dst_mode = dst_status != nullptr ? dst_status->st_mode : 0;
     // Combining the wanted mode with the present mode and the owner bits can take permissions away
